Applying body sculpting rebuilds each character that has a choice, even when that character's models from the last run are still right. Someone who moves one slider for one character waits for the slow models tool to run again for the others too. A character should keep its models when its choices, the description made from them, the imported mod files and the game folder are the same as when those models were made. If any of these differ, or if that cannot be determined, the character is rebuilt as today. The closing message should still count the characters that were kept.

The loop in `sculpt_apply_task` treats each run as the first one. For each of the three rows it unlinks the marker, reads `sculpt_want(k)`, skips the row if that is empty, and otherwise goes on to the batch run and the tool. The previous result is never consulted, and since the marker is deleted at the top of the iteration, it could not be consulted later anyway. That missing check is the cause of the repeated work.

The expensive part is the models tool, which runs twice per character before `models_take` hands the files over. The batch step is cheap by comparison: `sculpt_make_txt` is a bounded computation over texts that starts no program. That difference shapes the solution. I can afford to make the description every time and use it as evidence, and I only need to avoid the tool.

The obvious shortcut is to compare `sculpt_applied(k)` with `sculpt_want(k)` and skip on a match. `sculpt_applied` already returns an empty text unless all four model files exist, so it is a good first test. It is not sufficient, though, because the marker holds only the chosen shapes and, for the first row, the hair letter. If the user imports a newer version of either mod, the shapes still match while the models are stale, and that user would have no hint of it.

So I keep a second small file beside the marker, named after `code1` with the extension `.inputs`. It holds what the models were made from: the game folder, the identity of `VRNX_Sculpting.bin`, one line per file of the imported model mod, and the description text. A character is kept only when the marker matches and this record is byte for byte what the present run computes. I leave the marker's own text alone, because other code compares it with the wanted shapes.

Storing `r.output` in the record covers several inputs at once. The slider answers, the hair question, the source descriptions and the mod's batch file all act on the result through that text. If the interpreter itself changes in a later launcher and writes something different, the record stops matching as well. Listing those inputs one by one would be longer and easier to get wrong.

The description refers to other files, however, and the tool is itself part of the imported tree, so that tree needs an identity too. I walk it and take `file_identity` of each file, which the launcher already uses for the question of whether a file is still the one it saw. Reading and hashing the contents would also work, but it costs a full read of the tree on every run. The lines go into a `std::set`, so the order in which `readdir` lists them does not matter.

The walk uses the import folder and not the work folder, because fresh copies in the work folder would probably get new inodes and times on each run. It happens before `hdm_copy_tree`, so a file that changes during the copy is recorded with its old identity and causes a rebuild next time. One thing still has to be checked: the copy must not touch the sources' change time, as hard linking would. If it did, the effect would be unnecessary rebuilds, not stale models.

The walk has to fail safely. `tree_lines` returns false if a folder cannot be opened, if `lstat` fails, or if an entry is neither a folder nor something `file_identity` can name. A link to a folder falls in the last group, because `lstat` does not report it as a folder and its identity is empty, and this also prevents endless recursion. In such a case `sculpt_sources` is empty, `inputs` stays empty, `sculpt_current` answers false, and the job rebuilds as it does now.

The order within the loop needs care. The marker must survive for a kept character, yet it must be gone before anything can fail for the others. I therefore run the batch first and decide, and only then unlink the marker and the record. A batch error does not satisfy the keep condition, so it falls through to the unlinks before the existing error branch logs it. A row whose choice is now as is also reaches the unlinks and then continues, as today.

The record is written after `models_take` has succeeded. If the job dies between the two, the marker is there without a record, and the next run rebuilds the character. If writing the record fails, I ignore the error for the same reason: the models are good and the cost is one extra rebuild. Because the old record is removed before the rebuild starts, an interrupted run does not normally leave a record that describes earlier models.

Take three characters with choices, already applied, where the user changes one shape of the third. At present all three markers are unlinked and the tool runs six times, with the status starting at 0.45, about 0.62 and about 0.78. With the new loop, the first two rows still set their status and make their descriptions, but they match and continue. The third row's marker differs from its `want`, so the tool runs twice.

As a second example, apply the same choices again without changing anything. Today that also costs six tool runs. With the new code it costs none, and `applied` is still 3 because a kept character increments it. That matters at the end of the function: if `applied` stayed at 0, the job would log that every choice is as is, which would be false. Counting kept characters leaves the existing sentence true and needs no new text to translate.

I leave the earlier stages alone. The copy, the reading of the game's models and the Wine setup still happen on each run, so their failures are reported as before. The batch run also needs the descriptions in the work folder. The game's models enter the record only through the game folder's path. `models_orig_check` probably accepts only the game's own files, which would make the path enough, but that assumption should be confirmed.

A test should apply choices twice with a tool that counts its runs, and expect no further runs and the same closing count. It should then change one character's shape and expect two runs, and touch a file in the imported tree and expect all chosen characters to be rebuilt. Deleting one output model, or the record, should rebuild that character alone. Setting a character back to as is should remove both its marker and its record. A batch failure after a good run should leave that character without a marker.

@@ -3,7 +3,9 @@
  * output folder. HD Models+'s files and the game's own models are put in place first, since the
  * loop over the characters works on both. For each character with a choice, sculpt_answers and
  * sculpt_models supply the two inputs of the batch run, whose output is the description given to
- * the models tool. The first failure ends the whole job, so later characters are not reached.
+ * the models tool. A character whose models were made from the same description and the same files
+ * by an earlier run keeps them, and the tool is not run for it. The first failure ends the whole
+ * job, so later characters are not reached.
  */
 #include "launcher/mods/sculpt.h"
 
@@ -65,6 +67,54 @@
     return m;
 }
 
+// Adds "<path below root> <file_identity>" to *lines for each file below root/rel. False when
+// something there cannot be examined or is neither a folder nor a regular file, since the lines
+// then do not describe the whole tree. A link to a folder is such a thing, so the walk never goes
+// round in circles.
+static bool tree_lines(const std::string& root, const std::string& rel, std::set<std::string>* lines) {
+    std::string folder(pjoin({root, rel}));
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    bool ok = true;
+    while (dirent* e = readdir(d)) {
+        std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string below(pjoin({rel, name})), path(pjoin({folder, name}));
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ok = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            ok = tree_lines(root, below, lines);
+        } else {
+            std::string id = file_identity(path);
+            ok = !id.empty();
+            lines->insert(below + " " + id + "\n");
+        }
+        if (!ok) break;
+    }
+    closedir(d);
+    return ok;
+}
+
+// What the models of all characters are made from, besides each one's own description: the game
+// folder and the files of the two imported mods. Empty when that cannot be told.
+static std::string sculpt_sources(const std::string& mod, const std::string& hdm) {
+    std::string bin = file_identity(pjoin({mod, "VRNX_Sculpting.bin"}));
+    std::set<std::string> lines;
+    if (bin.empty() || !tree_lines(hdm, "", &lines)) return "";
+    std::string s = "game " + settings_get(&Settings::game_dir) + "\nVRNX_Sculpting.bin " + bin + "\n";
+    for (const std::string& line : lines) s += line;
+    return s;
+}
+
+// Whether row k's models in the output folder are those of the choice `want`, made from `inputs`
+// (the text kept in the file `record`). Empty inputs are unknown ones and never match.
+static bool sculpt_current(int64_t k, std::string_view want, const std::string& record, const std::string& inputs) {
+    if (inputs.empty() || sculpt_applied(k) != want) return false;
+    std::string was;
+    return file_read(record, &was) && was == inputs;
+}
+
 void sculpt_apply_task(Task& t) {
     if (settings_get(&Settings::game_dir).empty()) return task_fail(t, "Choose the VARNHOLT folder first (Home).");
     std::string mod(data_path(DATA_MOD_SRC, "sculpt")), hdm(data_path(DATA_MOD_SRC, "hdmodels"));
@@ -75,6 +125,8 @@
     Models_Job job;
     if (!models_job_open(t, DATA_SCULPT, &job)) return;
 
+    // Taken before the copy: a file that changes meanwhile is then rebuilt from on the next run.
+    const std::string sources = sculpt_sources(mod, hdm);
     set_status(t, 0.05f, "Copying HD Models+'s files");
     if (!hdm_copy_tree(t, hdm, job.ctx.work)) return;
     if (!file_exists(pjoin({job.ctx.work, "SupportFiles/Varnholt HD Models.exe"})))
@@ -102,19 +154,30 @@
 
     if (!models_wine(t, &job.ctx.wine)) return;
 
-    int64_t applied = 0;
+    int64_t applied = 0;  // characters with sculpted models, rebuilt now or kept
     for (int64_t k = 0; k < 3; k++) {
         const Sculpt_Char& row = SCULPT_CHARS[k];
-        std::string name(row.name);
-        // The old marker goes first, so a character whose choice is now as is, or whose rebuild
-        // stops halfway, does not keep the marker of an earlier run.
+        std::string name(row.name), want(sculpt_want(k));
         std::string marker(pjoin({job.out, std::string(row.code1) + ".txt"}));
+        std::string record(pjoin({job.out, std::string(row.code1) + ".inputs"}));
+        std::string inputs;
+        Bat_Result r;
+        if (!want.empty()) {
+            // Each character gets a third of the half from 0.45 to 0.95: k = 1 starts at about 0.62.
+            set_status(t, 0.45f + float(k) * 0.5f / 3, "Sculpting %s", name.c_str());
+            r = sculpt_make_txt(k, sculpt_answers(k), sculpt_models(k, data));
+            // The description stands for the answers, the batch file and the texts it read.
+            if (!sources.empty()) inputs = sources + "\n" + r.output;
+            if (r.error.en.empty() && sculpt_current(k, want, record, inputs)) {
+                applied++;
+                continue;
+            }
+        }
+        // The old marker and record go before anything is rebuilt, so a character whose choice is
+        // now as is, or whose rebuild fails or stops halfway, does not keep those of an earlier run.
         (void)own_path_unlink(marker);
-        std::string want(sculpt_want(k));
+        (void)own_path_unlink(record);
         if (want.empty()) continue;
-        // Each character gets a third of the half from 0.45 to 0.95: k = 1 starts at about 0.62.
-        set_status(t, 0.45f + float(k) * 0.5f / 3, "Sculpting %s", name.c_str());
-        Bat_Result r = sculpt_make_txt(k, sculpt_answers(k), sculpt_models(k, data));
         if (!r.error.en.empty()) {
             log_text(t, r.error);
             t.failed = true;
@@ -141,11 +204,14 @@
         // The marker's path and text are handed over only here, after both tool runs have
         // succeeded.
         if (!models_take(job.ctx, codes, name, job.log_path, dst, marker, want)) return;
+        // Last, so that a record always belongs to models that are in place. Without one the next
+        // run only rebuilds the character, so a failed write is no failure of the job.
+        if (!inputs.empty()) (void)own_path_write(record, inputs);
         applied++;
     }
 
-    // Reached with applied still 0 when every character was skipped, so going back to unsculpted
-    // models also finishes as a normal job.
+    // Reached with applied still 0 when no character has a choice, so going back to unsculpted
+    // models also finishes as a normal job. Kept characters count as applied.
     if (!models_job_done(t, &Settings::sculpt_on)) return;
     if (applied)
         logf(t,
